`on` and `off` write the settings file and announce the switch even when the product already stands as asked. A script that only wants to make sure of the position therefore rewrites the file and notifies the engine on each run, and cannot tell whether it changed anything. Please give both commands an `--if-needed` option that leaves a switch already reading as asked alone, with no write and no announcement. A note should say so to people, and with the option the JSON answer should carry `"moved"` as true or false. Without the option, both commands behave as today.

Today `moveSwitch` never compares the requested position with the present one. Once it has a settings dictionary, it copies it, puts `isOn` under the product switch key, calls `connect`, writes the whole dictionary back and calls `announceProductSwitch`. Running `on` twice therefore does all of that twice, although the second run changes nothing that `status` would report. The answer takes the switch's position from `isOn` alone, so a script cannot learn from it whether the switch was in the other position before.

I do not want to skip the write by default. Someone may run `on` again precisely to repeat the announcement, and the present commands do repeat it. An opt-in `--if-needed` keeps that use intact and lets a script that runs regularly ask for the quieter behaviour. A script could also call `status` first and then decide, but that takes two runs of the program, and the switch may move between them. `status` also fails when the profiles cannot be read, whereas moving the switch does not depend on them.

The comparison has to use the same reading of the switch as `status`, otherwise the two could disagree about what "already on" means. `status` takes the value under `productSwitchKey()` and asks `isTrue()`, so I put that expression into `isSwitchedOn` and call it from both places. One consequence is that a missing key reads as off. `off --if-needed` then leaves the file without the key, while plain `off` still writes an explicit false. Likewise a stored integer 1 reads as on and stays an integer under `on --if-needed`. Both follow from what `status` already tells the user.

The comparison belongs after the check for a missing settings file. `off --if-needed` without such a file is then refused exactly as plain `off` is, instead of reporting success about a phone that has no settings. For `on`, `makeRootReady` still runs first, so an empty or missing root is still set up with the option. If the fresh settings already have the switch on, the command leaves them alone after that. That is why the note says that the switch was left alone, and does not claim that nothing at all was written.

When no move is needed, `connect` is skipped together with the write and the announcement, because its purpose here is to let the announcement reach other processes. The order inside the branch stays as it is: connect, write, announce, then `noteUnheard`. A failed write still returns its refusal, with or without the option. The profiles are counted afterwards in both cases, and failing to count them still does not turn the outcome into a failure.

For the answer, `Answer` already has a `note` field meant for a line on standard error, so the text on standard output keeps its form for anything that parses it. For JSON I add `moved` only when the option is given, so the object printed by plain `on` and `off` has the same keys as before. The exit status remains that of a success, since the product stands as the caller asked.

Take a settings file whose switch is true. Under the present lines `on` writes true over true and announces it. With `on --if-needed`, `isSwitchedOn` gives true, `isMoved` is false, the write and the announcement are skipped, `moved` is false and the note reads "The switch was left alone: the product is on already." With `off --if-needed` on the same file, `isMoved` is true, false is written and announced, `moved` is true and there is no note.

The two registrations would now differ only in a word and a boolean, so `addMove` builds both and gives each the flag. Tests should pin down that the settings file's bytes stay the same under `on --if-needed` when the switch is on, that an opposite switch is written and announced, that a missing key counts as off, that `off --if-needed` without a settings file is refused, and that plain `on` still writes and has no `moved` key.

@@ -29,21 +29,29 @@
     return answer;
 }
 
-// Status fails if either the settings or the profiles cannot be used. The switch reads as on only
-// when the product switch value isTrue.
+// Whether a switch that already reads as asked is written and announced all the same.
+enum class Move { Always, IfNeeded };
+
+// The switch reads as on only when the product switch value isTrue; a missing one reads as off.
+bool isSwitchedOn(const platform::Value& settings) {
+    return settings[quietrix::productSwitchKey()].isTrue();
+}
+
+// Status fails if either the settings or the profiles cannot be used.
 Outcome status(Session& session) {
     const auto present = session.settings();
     if (!present) return std::unexpected(present.error());
     const auto profiles = session.profiles();
     if (!profiles) return std::unexpected(profiles.error());
-    return answer(session, (*present)[quietrix::productSwitchKey()].isTrue(), &*profiles);
+    return answer(session, isSwitchedOn(*present), &*profiles);
 }
 
 // Switching on first makes an empty or missing root ready. Switching off never makes a root, and
 // it refuses when there is no settings file. The whole dictionary is written back with only the
 // switch key replaced. connect comes before the write and the announcement, and a failed connect
-// is only logged.
-Outcome moveSwitch(Session& session, bool isOn) {
+// is only logged. With IfNeeded, a switch that already reads as asked is neither written nor
+// announced, and the JSON tells under "moved" whether it was.
+Outcome moveSwitch(Session& session, bool isOn, Move move) {
     if (isOn) {
         if (const auto ready = session.makeRootReady(); !ready) return std::unexpected(ready.error());
     }
@@ -52,27 +60,40 @@
     if (present->isNil())
         return refusal(Status::Failed,
                        "There is no settings file " + device::quotedText(quietrix::mainSettingsPath()) + ".");
-    platform::Dictionary changed = *present->dictionary();
-    changed.insert_or_assign(quietrix::productSwitchKey(), isOn);
-    const auto connected = session.connect();
-    if (const auto written = quietrix::writeMainSettings(std::move(changed)); !written)
-        return refusal(Status::Failed, written.error().localizedDescription);
-    quietrix::announceProductSwitch();
-    session.noteUnheard(connected);
-    // It has been moved, whether the profiles can be counted or not; the log says why they cannot.
+    const bool isMoved = move == Move::Always || isSwitchedOn(*present) != isOn;
+    if (isMoved) {
+        platform::Dictionary changed = *present->dictionary();
+        changed.insert_or_assign(quietrix::productSwitchKey(), isOn);
+        const auto connected = session.connect();
+        if (const auto written = quietrix::writeMainSettings(std::move(changed)); !written)
+            return refusal(Status::Failed, written.error().localizedDescription);
+        quietrix::announceProductSwitch();
+        session.noteUnheard(connected);
+    }
+    // It stands as asked, whether the profiles can be counted or not; the log says why they cannot.
     const auto profiles = session.profiles();
-    return answer(session, isOn, profiles ? &*profiles : nullptr);
+    Answer told = answer(session, isOn, profiles ? &*profiles : nullptr);
+    if (move == Move::IfNeeded) told.json.as_object()["moved"] = isMoved;
+    if (!isMoved)
+        told.note = std::string("The switch was left alone: the product is ") + (isOn ? "on" : "off") + " already.";
+    return told;
+}
+
+void addMove(Commands& commands, bool isOn) {
+    const std::string name = isOn ? "on" : "off";
+    Command& command = commands.add(name, "Switches the product " + name);
+    const auto ifNeeded =
+        command.flag("if-needed", "Leaves the switch alone when the product is " + name + " already");
+    command.run([isOn, ifNeeded](Session& session) {
+        return moveSwitch(session, isOn, ifNeeded() ? Move::IfNeeded : Move::Always);
+    });
 }
 
 }  // namespace
 
 void addSwitch(Commands& commands) {
-    commands.add("on", "Switches the product on").run([](Session& session) {
-        return moveSwitch(session, true);
-    });
-    commands.add("off", "Switches the product off").run([](Session& session) {
-        return moveSwitch(session, false);
-    });
+    addMove(commands, true);
+    addMove(commands, false);
     commands.add("status", "Tells whether the product is on, and how many profiles there are").run(status);
 }
 
